Rework how the auto player spends a visit to the rune menu. Today the rune info window is opened and closed again for each single level. One rune whose slot or level-up button does not respond ends levelling for the whole visit. An equip attempt that fails halfway can leave the info window open. The check that decides on a visit also skips runes in locked slots, although the visit levels them. We want fewer presses per level, an unresponsive rune that does not hold up the others, the info window closed after a failed equip, and one rule for both the check and the visit. Levels should still be bought cheapest first.

The rune visit has three parts: `ManageRunes` decides whether there is anything to do, `EquipRunesByMenu` fills open slots, and `LevelRunesByMenu` spends green gems. Each part walks units and slots with its own loop, and the loops have drifted apart. That drift explains one of the problems, and the control flow inside the two menu functions explains the rest.

I start with levelling. The comment there says that the level-up button is pressed while it pays and stays the cheapest, but the code does not do that. Each pass of the loop finds the cheapest rune, presses its slot, presses `/Info/Panel/LevelUp` once, and presses `/Info/Panel/Close`. If the same rune is still the cheapest, the next pass opens the same window again. So every level costs three presses, and each press resolves a widget path from the scene root.

The second levelling problem is how the loop gives up. When the slot press fails, or when the level does not rise, the function returns. The search always proposes the cheapest rune, so a cheapest rune that does not respond is met first on each visit, and every dearer rune waits behind it. Other runes may be affordable and reachable, but the loop does not get to them.

An example makes the cost concrete. Suppose rune A's next levels cost 10, 20 and 30 green gems, rune B's cost 25 and 35, and the wallet holds 60. The present loop buys A for 10, A for 20 and B for 25, and then stops with 5 gems because A's 30 is too much. That is three levels for nine presses. The new loop buys the same three levels in the same order and also ends with 5 gems. A takes a slot press, two level-up presses and a close, and B takes three presses, which makes seven.

Now suppose that A's slot does not accept the press. The present loop returns at once and spends nothing. The new loop puts A in `setAside` and searches again. It finds B at 25, which leaves 35 gems, and then B again at 35, which leaves none. B gains two levels in one opening of the window, and A simply waits for a later visit.

To keep the buying order exactly as it is, I do not press until the rune's price passes some threshold worked out beforehand. After each level gained I run the same search again and stay in the window only while it returns the same rune and `CanPay` holds. The search keeps the strict `<` comparison and the order of the menu's rows, so a tie still goes to the rune met first. The repeated search only reads slots and costs, whereas each saved press goes through the widgets.

I cannot be certain that the info window accepts a second level-up press right after the first. It probably does, because the present code presses Close on it after levelling. The new loop does not depend on it, though. If a later press brings nothing, the inner loop breaks, the window gets its close press, and the outer loop opens it again. The rune is set aside only when an opening gained no level at all. In the worst case the loop therefore falls back to roughly today's behaviour, with one wasted press.

Termination follows from the same rule. Every outer pass either gains at least one level, which lowers `left`, or puts one more rune into `setAside`, which the search then ignores. The limit stays at 100 levels per look. I give it its own name, `kMaxRuneLevelsPerLook`, because the loop currently borrows the constant meant for magics, and changing one would silently change the other.

Equipping has a smaller fault. The code presses the inventory slot and then the info's Equip button, and breaks out if either press fails. The line that closes the info window comes after that `break`. If the inventory press opens the window and Equip is then refused, the window stays open while the function moves on to the next slot, where it probably covers what has to be pressed next. I keep the press order but let the closing line run on both outcomes, still guarded by `menu.runeInfo->isOpened`.

The decision in `ManageRunes` disagrees with the visit in one respect. It skips any slot that is not `isUsable` before it looks at the rune inside, while the levelling search has no such test. A rune in a locked slot is therefore levelled when something else triggers the visit, but it never triggers one itself. I make both use `CheapestRuneLevel`, so the check follows what the visit really does. The visible consequence is that such a rune, if one exists, can now open the menu by its own affordable level.

For the remaining levelling question, the check only needs the cheapest price: if that cannot be paid, no other level can be either. That is equivalent to the present test of each rune in turn. For empty slots, `FirstRuneFor` holds the rule that both sides already apply: the slot exists, is usable and is empty, and the first inventory rune for which `CanEquip` answers `EquipResult::Done` is chosen. Because the inventory is sorted best first, the first match is also the one wanted.

I considered private member functions for the shared searches, but they need nothing from `AutoPlayer`; they work on units, slots, the rune manager and the wallet. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The presses themselves remain inside the member functions, since `PressWidget` and the menu paths belong to the class. `UnitsOf` replaces both the row collection in the equip code and the pair of `consider` calls in the levelling code, with the wizard first in each case.

Callers only use `AfterFrame`, so nothing changes for them in how the player is driven. The counters keep their meaning: `runeLevelUps_` rises only when a level is seen to have risen, and `runesEquipped_` only when the slot really holds the chosen rune.

A test should pin down the buying order with two runes at interleaved prices, checking the levels and the gems left over. A second case should make the cheapest rune's slot refuse presses and expect the other rune to gain levels. A third should disable the info's Equip button and expect the window to be closed afterwards. It is also worth checking that a visit with more than 100 affordable levels stops at 100, since that limit now sits in a nested loop.

@@ -44,9 +44,10 @@
 constexpr int kLastLevel = Commons::maxLevel;
 // Enough single levels for one look at the gold; the rest waits for the next look.
 constexpr int kMaxBuysPerLook = 2000;
-// Chests and magic levels in one look; more wait for the next.
+// Chests, magic levels and rune levels in one look; more wait for the next.
 constexpr int kMaxOpensPerLook = 100;
 constexpr int kMaxMagicLevelsPerLook = 100;
+constexpr int kMaxRuneLevelsPerLook = 100;
 
 // Where the menus' buttons are, as a player finds them on the screen (full node paths).
 constexpr const char* kMenuButtons[] = {"MainScene/UIManager/MenuButtons/Tower", "", "MainScene/UIManager/MenuButtons/Apprentice"};
@@ -418,6 +419,53 @@
     return true;
 }
 
+namespace {
+// The next level of an equipped rune: where the rune sits and what the level costs.
+struct NextRuneLevel {
+    UIRune* rune = nullptr;  // null: no rune can be levelled
+    UIUnit* unit = nullptr;
+    int slot = 0;
+    int64_t cost = 0;  // green gems
+};
+
+// The cheapest next level among the runes the units carry, the first one met when several cost the
+// same; the runes in `setAside` do not count.
+NextRuneLevel CheapestRuneLevel(const std::vector<UIUnit*>& units, const std::vector<const UIRune*>& setAside = {}) {
+    NextRuneLevel best;
+    for (UIUnit* unit : units)
+        for (int j = 0; j < unit->runeSlotCount(); ++j) {
+            UIRuneSlot* slot = unit->GetRuneSlot(j);
+            UIRune* rune = slot ? slot->rune.get() : nullptr;
+            if (!rune || !rune->enableLevelUp()) continue;
+            if (std::find(setAside.begin(), setAside.end(), rune) != setAside.end()) continue;
+            const int64_t cost = rune->GetFinalUpgradeCost();
+            if (!best.rune || cost < best.cost) best = {rune, unit, j, cost};
+        }
+    return best;
+}
+
+bool CanPay(const NextRuneLevel& next, UIPlayer& wallet) {
+    return next.rune && BigInt(static_cast<double>(next.cost)) <= wallet.greenGem();
+}
+
+// The place of the first inventory rune that an open, empty slot takes; -1 when there is none.
+int FirstRuneFor(UIRuneSlot* slot, RuneManager& runes) {
+    if (!slot || !slot->isUsable || slot->rune) return -1;
+    for (int i = 0; i < runes.runeCount(); ++i)
+        if (slot->CanEquip(runes.GetRune(i)) == EquipResult::Done) return i;
+    return -1;
+}
+
+// Whether a visit of the rune menu would find a level to pay for or a slot to fill.
+bool HasRuneWork(const std::vector<UIUnit*>& units, RuneManager& runes, UIPlayer& wallet) {
+    if (CanPay(CheapestRuneLevel(units), wallet)) return true;
+    for (UIUnit* unit : units)
+        for (int j = 0; j < unit->runeSlotCount(); ++j)
+            if (FirstRuneFor(unit->GetRuneSlot(j), runes) >= 0) return true;
+    return false;
+}
+}  // namespace
+
 void AutoPlayer::ManageRunes(UIBattleMap& map) {
     // Through the rune menu, at most every few game seconds and only with something to do: the best
     // inventory rune each open slot takes (the inventory is sorted best first), then green gems for
@@ -433,18 +481,7 @@
     if (UIWizard* w = map.wizardUnit()) units.push_back(w);
     for (auto& a : map.apprentices)
         if (a && a->level() > 0) units.push_back(a.get());
-    bool work = false;
-    for (UIUnit* unit : units)
-        for (int j = 0; j < unit->runeSlotCount() && !work; ++j) {
-            UIRuneSlot* slot = unit->GetRuneSlot(j);
-            if (!slot || !slot->isUsable) continue;
-            if (UIRune* r = slot->rune.get()) {
-                work = r->enableLevelUp() && BigInt(static_cast<double>(r->GetFinalUpgradeCost())) <= wallet->greenGem();
-                continue;
-            }
-            for (int i = 0; i < runes->runeCount() && !work; ++i) work = slot->CanEquip(runes->GetRune(i)) == EquipResult::Done;
-        }
-    if (!work || !OpenMenuByButton(kRuneMenuButton)) return;
+    if (!HasRuneWork(units, *runes, *wallet) || !OpenMenuByButton(kRuneMenuButton)) return;
     UIRuneMenu* menu = UIRuneMenu::Current();
     if (menu && menu->isOpened) {
         EquipRunesByMenu(*menu);
@@ -473,6 +510,17 @@
     return PressWidget(buttonPath);
 }
 
+namespace {
+// The units in the rune menu's rows, the wizard first.
+std::vector<UIUnit*> UnitsOf(UIRuneMenu& menu) {
+    std::vector<UIUnit*> units;
+    if (menu.wizardSlot && menu.wizardSlot->unit.get()) units.push_back(menu.wizardSlot->unit.get());
+    for (auto& row : menu.apprSlotList)
+        if (row && row->unit.get()) units.push_back(row->unit.get());
+    return units;
+}
+}  // namespace
+
 std::string AutoPlayer::RuneSlotPath(UIRuneMenu& menu, const UIUnit* unit, int idx) {
     if (menu.wizardSlot && menu.wizardSlot->unit.get() == unit)
         return std::string(kRuneMenuPath) + "/Panel/Wizard/Slot" + std::to_string(idx);
@@ -484,63 +532,49 @@
 
 void AutoPlayer::EquipRunesByMenu(UIRuneMenu& menu) {
     RuneManager* runes = RuneManager::instance();
-    std::vector<UIRuneSlotItem*> rows;
-    if (menu.wizardSlot) rows.push_back(menu.wizardSlot.get());
-    for (auto& row : menu.apprSlotList)
-        if (row) rows.push_back(row.get());
-    for (UIRuneSlotItem* row : rows) {
-        UIUnit* unit = row->unit.get();
-        if (!unit) continue;
+    for (UIUnit* unit : UnitsOf(menu)) {
         for (int j = 0; j < unit->runeSlotCount(); ++j) {
             UIRuneSlot* slot = unit->GetRuneSlot(j);
-            if (!slot || !slot->isUsable || slot->rune) continue;
+            const int i = FirstRuneFor(slot, *runes);
+            if (i < 0) continue;
             // The first inventory rune this slot takes: its slot opens the rune info, whose equip
             // button chooses it, and the unit's slot takes it.
-            for (int i = 0; i < runes->runeCount(); ++i) {
-                UIRune* rune = runes->GetRune(i);
-                if (slot->CanEquip(rune) != EquipResult::Done) continue;
-                const std::string inven = std::string(kRuneMenuPath) + "/Panel/Inventory/Slot" + std::to_string(i);
-                if (!PressWidget(inven) || !PressWidget(std::string(kRuneMenuPath) + "/Info/Panel/Equip")) break;
+            UIRune* rune = runes->GetRune(i);
+            const std::string inven = std::string(kRuneMenuPath) + "/Panel/Inventory/Slot" + std::to_string(i);
+            if (PressWidget(inven) && PressWidget(std::string(kRuneMenuPath) + "/Info/Panel/Equip")) {
                 PressWidget(RuneSlotPath(menu, unit, j));
                 if (slot->rune.get() == rune) ++runesEquipped_;
-                if (menu.runeInfo && menu.runeInfo->isOpened) PressWidget(std::string(kRuneMenuPath) + "/Info/Panel/Close");
-                break;
             }
+            // Equipped or not, the info must not stay open over the menu.
+            if (menu.runeInfo && menu.runeInfo->isOpened) PressWidget(std::string(kRuneMenuPath) + "/Info/Panel/Close");
         }
     }
 }
 
 void AutoPlayer::LevelRunesByMenu(UIRuneMenu& menu, UIPlayer& wallet) {
-    for (int n = 0; n < kMaxMagicLevelsPerLook;) {
-        UIRune* cheapest = nullptr;
-        UIUnit* owner = nullptr;
-        int at = 0;
-        auto consider = [&](UIUnit* unit) {
-            for (int j = 0; unit && j < unit->runeSlotCount(); ++j) {
-                UIRuneSlot* slot = unit->GetRuneSlot(j);
-                UIRune* r = slot ? slot->rune.get() : nullptr;
-                if (r && r->enableLevelUp() && (!cheapest || r->GetFinalUpgradeCost() < cheapest->GetFinalUpgradeCost())) {
-                    cheapest = r;
-                    owner = unit;
-                    at = j;
-                }
+    const std::string info = std::string(kRuneMenuPath) + "/Info/Panel";
+    std::vector<const UIRune*> setAside;  // the runes that could not be levelled in this visit
+    int left = kMaxRuneLevelsPerLook;
+    while (left > 0) {
+        NextRuneLevel next = CheapestRuneLevel(UnitsOf(menu), setAside);
+        if (!CanPay(next, wallet)) return;
+        // Its slot opens the rune info; the level-up button is pressed while it pays and stays the cheapest.
+        UIRune* const rune = next.rune;
+        bool bought = false;
+        if (PressWidget(RuneSlotPath(menu, next.unit, next.slot))) {
+            while (left > 0 && next.rune == rune && CanPay(next, wallet)) {
+                const int before = rune->level();
+                PressWidget(info + "/LevelUp");
+                if (rune->level() <= before) break;
+                bought = true;
+                ++runeLevelUps_;
+                --left;
+                next = CheapestRuneLevel(UnitsOf(menu), setAside);
             }
-        };
-        if (menu.wizardSlot) consider(menu.wizardSlot->unit.get());
-        for (auto& row : menu.apprSlotList)
-            if (row) consider(row->unit.get());
-        if (!cheapest || BigInt(static_cast<double>(cheapest->GetFinalUpgradeCost())) > wallet.greenGem()) return;
-        // Its slot opens the rune info; the level-up button is pressed while it pays and stays the cheapest.
-        if (!PressWidget(RuneSlotPath(menu, owner, at))) return;
-        const int before = cheapest->level();
-        PressWidget(std::string(kRuneMenuPath) + "/Info/Panel/LevelUp");
-        const bool bought = cheapest->level() > before;
-        if (bought) {
-            ++runeLevelUps_;
-            ++n;
-        }
-        PressWidget(std::string(kRuneMenuPath) + "/Info/Panel/Close");
-        if (!bought) return;
+            PressWidget(info + "/Close");
+        }
+        // A rune that does not respond must not hold up the dearer ones.
+        if (!bought) setAside.push_back(rune);
     }
 }
 
